The window's command line tests would not notice if two of the five learning rates were mixed up. The test that starts a run checks its alpha and lambda, but no run is started with epsilon, the discount rate or beta given, so a text landing in the wrong place would pass. The table of refused values also has no alpha or lambda row. Please have the tests show that each rate option sets its own text alone, that its value reaches its own parameter of the run, and that an epsilon or discount rate left out keeps the window's value. The program's behaviour stays as it is.

The header comment says how the tests are laid out: the parser gives back options or an exit, and one test then follows the options through ApplyWindowOptions into the controls and on into a run. For the learning rates, that last stretch is thin. After Start, the test compares only parameters.alpha with 0.5 and parameters.lambda with 0.001. Nothing there says where a given epsilon, discount rate or beta ends up.

The gap matters because of the defaults. AgentParameters holds 0.1 for alpha, epsilon, discountRate and beta, and 0.9 for lambda. When epsilon and the discount rate are not given, both parameters are 0.1, and exchanging them changes nothing that a test could compare. I know of no such mix-up in the program. The weakness is in the checks, which would stay green if one appeared.

Take `--epsilon 0.2 --discount-rate 0.4` and suppose that ApplyWindowOptions exchanged the two texts. The present run is started with neither option, so epsilon and discountRate are both 0.1 with or without the fault, and the test passes. In the new run test, the same fault would give parameters.epsilon 0.4 where 0.2 is expected and parameters.discountRate 0.2 where 0.4 is expected, so two checks fail and point at the pair.

I want this covered at two depths, because a mix-up can happen at two stages. The parser has to put each option's text into the right member of WindowOptions::texts, and ApplyWindowOptions together with Start has to carry that member to the right parameter. A run test alone would catch either fault without saying which stage caused it. A parser test alone would miss the second stage entirely.

At the parser depth I give one rate option at a time, always with 0.25, and look at all five members of texts. The option's own member must hold "0.25" and the other four must be empty, since WindowOptions promises that only the texts given are set. With `--beta 0.25`, for example, texts.beta holds "0.25" while epsilon, alpha, discountRate and lambda hold no value. Using the same value each time is safe here, because the position of the one filled member is what tells the options apart. The expected value is the text rather than a number, as the members are optional strings.

For the run I do the opposite and give all five rates at once, with five different values: 0.2, 0.3, 0.4, 0.5 and 0.6. None of them equals the 0.1 or 0.9 in AgentParameters, so a rate that is dropped on the way shows up as well as one that is exchanged. They all lie inside 0 to 1, so I also expect no warnings. The algorithm is mc-on-policy, which reads only epsilon according to the kind table. That does no harm: Ecosystem keeps all five parameters of the last Start whatever the algorithm is, and the existing test already checks alpha and lambda this way.

The existing test could have been given all five options instead, but I decide against it. It also covers the opposite case, where a text that is not given keeps the window's own value, and filling in every rate would lose that. I leave its command line alone and add two checks after Start: epsilon and discountRate are both 0.1 in the run. A separate test then carries the five different values.

Exact equality on doubles is acceptable in the new checks for the reason that the comment beside the lambda check already gives: a decimal text and the same literal yield the same double. This relies on the window's conversion rounding correctly, which the present comparison of 1e-3 with 0.001 relies on too. I look at the parameters and not at the edits in the new test, because the parameters are what the run uses, and a text in the wrong edit shows there anyway.

The refusal table has a similar hole. Its rows cover epsilon, the discount rate and beta with the same kind of message, but alpha and lambda have no row beside them. I add `--alpha fast` and `--lambda x`. Both should be refused with the option named first and then the quoted value, for example "--alpha: 'fast' is not a valid floating point value". The message text follows the neighbouring rows, so a refusal that named the wrong option would fail.

The header comment has to change as well, since it says that the last test alone follows the options into the controls, and there are now two such tests. I name what the second one is for in the same sentence. No new include should be needed: std::optional arrives with the command line header, and std::size comes with the standard containers. No production code changes, so all of the new checks must hold for the program as it stands.

@@ -15,8 +15,9 @@
 // Checks the window's command line at three depths: the parser alone, the built program in a
 // process of its own, and a window filled from the parsed options. Parse puts the program's name
 // in front, where argv[0] would stand, and gives back either options to go on with or a text and
-// status to exit with, never both. The last test follows the options further: ApplyWindowOptions
-// puts them into the controls, and the run started afterwards takes its values from there.
+// status to exit with, never both. The last two tests follow the options further:
+// ApplyWindowOptions puts them into the controls, and the run started afterwards takes its values
+// from there; the second of them is for the five rates, which are easily mistaken for each other.
 std::variant<WindowOptions, CommandLineExit> Parse(QStringList arguments) {
     arguments.prepend("ecosim");
     return ParseWindowCommandLine(arguments);
@@ -32,6 +33,8 @@
     } cases[] = {
         {{"--epsilon", "abc"}, "--epsilon: 'abc' is not a valid floating point value"},
         {{"--discount-rate", "0,5"}, "--discount-rate: '0,5' is not a valid floating point value"},
+        {{"--alpha", "fast"}, "--alpha: 'fast' is not a valid floating point value"},
+        {{"--lambda", "x"}, "--lambda: 'x' is not a valid floating point value"},
         {{"--beta", "nan"}, "--beta: 'nan' is not a valid floating point value"},
         {{"--seed", "-1"}, "--seed: '-1' is not a seed"},
         {{"--seed", "4294967296"}, "--seed: '4294967296' is not a seed"},
@@ -120,6 +123,26 @@
     }
 }
 
+TEST(WindowCommandLine, EachRateSetsItsOwnTextAndNoOther) {
+    // One option at a time: the place of the one text that is set tells which option set it.
+    const char* const names[] = {"--epsilon", "--alpha", "--discount-rate", "--lambda", "--beta"};
+    for (std::size_t given = 0; given < std::size(names); ++given) {
+        SCOPED_TRACE(names[given]);
+        const auto parsed = Parse({names[given], "0.25"});
+        const auto* options = std::get_if<WindowOptions>(&parsed);
+        ASSERT_NE(options, nullptr);
+        const auto& texts = options->texts;
+        // In the order of the names above.
+        const std::optional<std::string>* const fields[] = {
+            &texts.epsilon, &texts.alpha, &texts.discountRate, &texts.lambda, &texts.beta};
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const std::optional<std::string> expected =
+                i == given ? std::optional<std::string>("0.25") : std::nullopt;
+            EXPECT_EQ(*fields[i], expected) << names[i];
+        }
+    }
+}
+
 using CommandLineWindow = WindowTest;
 
 TEST_F(CommandLineWindow, OptionsFillTheControlsAsAUserWould) {
@@ -159,6 +182,9 @@
     EXPECT_EQ(Eco().parameters.alpha, 0.5);
     // The text 1e-3 and the literal 0.001 give the same double, so exact equality is right here.
     EXPECT_EQ(Eco().parameters.lambda, 0.001);
+    // Not given on the command line, these two come from the edits' own texts.
+    EXPECT_EQ(Eco().parameters.epsilon, 0.1);
+    EXPECT_EQ(Eco().parameters.discountRate, 0.1);
     // 20 ms between ticks is 50 ticks a second.
     EXPECT_EQ(Find<QTimer>("TimerMain")->interval(), 20);
     EXPECT_EQ(Eco().GetWorld().width, 1000);
@@ -166,5 +192,26 @@
     EXPECT_EQ(Eco().GetWorld().dataFolder.Mode(), RecordMode::Off);
 }
 
+TEST_F(CommandLineWindow, EachRateReachesItsOwnParameterOfTheRun) {
+    // Five different values, none of them a default of AgentParameters: two rates exchanged on
+    // the way show, and so does one left behind.
+    const auto parsed = Parse({"--algorithm", "mc-on-policy", "--seed", "42", "--epsilon", "0.2",
+                               "--alpha", "0.3", "--discount-rate", "0.4", "--lambda", "0.5",
+                               "--beta", "0.6", "--world", "1000x700", "--no-records"});
+    const auto& options = std::get<WindowOptions>(parsed);
+    EXPECT_TRUE(options.warnings.empty());
+    ApplyWindowOptions(*form, options);
+
+    form->ButtonEcoStartClick();
+    EXPECT_TRUE(messages.empty());
+    // The algorithm reads only epsilon, but the run keeps all five.
+    const AgentParameters& parameters = Eco().parameters;
+    EXPECT_EQ(parameters.epsilon, 0.2);
+    EXPECT_EQ(parameters.alpha, 0.3);
+    EXPECT_EQ(parameters.discountRate, 0.4);
+    EXPECT_EQ(parameters.lambda, 0.5);
+    EXPECT_EQ(parameters.beta, 0.6);
+}
+
 }  // namespace
 }  // namespace ecosim::testing
